When `Built` reads a client's "Waiting for service instance" line that has no `::proxy::` in front of the client's name, it records a cut-off piece of the line as if that were a client. A failed comparison of the roster order then shows a nonsensical name and hides what was logged. Such a line should appear in the result whole and unchanged, while lines that do carry the namespace keep giving the names they give today. The reading of the log lines should also have tests of its own, covering the well-formed and the malformed client lines, without building a map.

`Built` turns captured log texts into the short list that the roster test compares with its fixed order. For a client it finds the `waiting` text, searches backwards from there for `::proxy::`, and takes whatever lies between the two as the name. The forward search is checked against `std::string::npos`, but the backward one is not: its result goes straight into an addition with `searching.size()`. That is the weakness, because a line can match `waiting` without containing the namespace.

`std::string::npos` is the largest value of its unsigned type, so adding the 9 characters of `::proxy::` wraps around to 8. Take the text "[ObdInformationProxy] Waiting for service instance". There `end` is 15 and `from` becomes 8, so the present lines record "rmation client". With "[AuthProxy] Waiting for service instance" it is stranger still: `end` is 5, the length `end - from` wraps to a huge number, and `substr` returns everything from position 8, giving "xy] Waiting for service instance client". Nothing throws in either case, since a text that contains `waiting` is always longer than 8 characters.

The roster comparison would most likely still fail on such an entry, so this is less about a false pass than about a misleading failure. Someone who sees "rmation client" in a mismatch has to work out that the helper mangled a line before looking at the log format or the roster. I want the failure to show the logged text itself. With the check in place, both example lines come out exactly as they went in, with no " client" suffix, so they cannot be mistaken for a name that was read properly.

I considered skipping a line without the namespace, but then a client's search would vanish from the list and the mismatch would suggest that the client was never built. Guessing the name from the opening bracket is no better, because it would accept a format that the helper does not otherwise know and could let a changed log line go unnoticed. An assertion inside `Built` would report the line too, but returning the text keeps the helper a plain conversion and shows the odd line at its place in the order, next to its neighbours.

The malformed case cannot be reached through the real map as long as its clients log the namespace, which the expected order suggests they do. To pin it down, `Built` has to accept texts that a test writes itself. It only ever uses the capture for `capture.Texts()`, which returns a `std::vector<std::string>`, so taking that vector as the parameter is enough. The roster test then passes `capture.Texts()` and compares the same lines with the same expected order. Adding hand-made lines to a `LogCapture` through a logger would also work, but it brings logging contexts into a test that is only about reading strings.

There is one further edge to cover: `::proxy::` may occur only after the `waiting` text. The backward search starts at `end`, so it does not see that occurrence and returns `npos`, just as if the namespace were absent altogether. That line should stand whole as well, and the new check handles it without a separate condition. A line with the namespace in its usual place still takes the old path, with `from` computed from a valid position.

Two small tests are enough. The first feeds in an offered service, the separator line, a well-formed client line and an unrelated closing line, and expects "SideAssist", "--" and "SmartChargingTariff client", which guards the behaviour that must not move. The second feeds in the two examples above and the line with the late namespace, and expects the output to equal the input. Neither needs Com or the `ServiceTest` fixture, so I make them plain `TEST` cases ahead of the roster tests.

@@ -17,23 +17,50 @@
 using namespace someip_service_test;
 
 // What the map's construction built, in log order: "Name" for a service offered, "Name client"
-// for a client's search started, and the line between the services and the other clients.
-std::vector<std::string> Built(const ara::log::testing::LogCapture& capture) {
+// for a client's search started, and the line between the services and the other clients. A
+// client's line without the proxy namespace before its name stands whole, so that a failed
+// comparison shows what was logged.
+std::vector<std::string> Built(const std::vector<std::string>& texts) {
     const std::string offered = "_ProvidedSomeipServiceInstance successfully offered!";
     const std::string searching = "::proxy::";
     const std::string waiting = "Proxy] Waiting for service instance";
     std::vector<std::string> built;
-    for (const auto& text : capture.Texts()) {
+    for (const auto& text : texts) {
         if (text.rfind("SomeIpService ", 0) == 0 && text.find(offered) != std::string::npos) {
             built.push_back(text.substr(14, text.find(offered) - 14));
         } else if (const auto end = text.find(waiting); end != std::string::npos) {
-            const auto from = text.rfind(searching, end) + searching.size();
-            built.push_back(text.substr(from, end - from) + " client");
+            const auto proxy = text.rfind(searching, end);
+            if (proxy == std::string::npos) {
+                built.push_back(text);
+            } else {
+                const auto from = proxy + searching.size();
+                built.push_back(text.substr(from, end - from) + " client");
+            }
         } else if (text == "All SOME/IP services offered") {
             built.push_back("--");
         }
     }
     return built;
+}
+
+TEST(RosterLog, ServicesClientsAndTheLineBetweenThemAreRead) {
+    const std::vector<std::string> texts = {
+        "SomeIpService SideAssist_ProvidedSomeipServiceInstance successfully offered!",
+        "All SOME/IP services offered",
+        "[smartchargingtariff::proxy::SmartChargingTariffProxy] Waiting for service instance",
+        "All SOME/IP services and clients are offered",
+    };
+    EXPECT_EQ(Built(texts), (std::vector<std::string>{"SideAssist", "--", "SmartChargingTariff client"}));
+}
+
+TEST(RosterLog, AClientsLineWithoutTheProxyNamespaceBeforeItsNameStandsWhole) {
+    const std::vector<std::string> texts = {
+        "[ObdInformationProxy] Waiting for service instance",
+        "[AuthProxy] Waiting for service instance",
+        // The namespace only after the text that is searched for.
+        "[SideAssistProxy] Waiting for service instance of sideassist::proxy::SideAssist",
+    };
+    EXPECT_EQ(Built(texts), texts);
 }
 
 TEST_F(ServiceTest, TheRosterBuildsEveryServiceAndClientInItsFixedOrder) {
@@ -53,7 +80,7 @@
         "FunctionEnablingExpirationWarning client", "SmartChargingTariff client",
     };
     // clang-format on
-    EXPECT_EQ(Built(capture), order);
+    EXPECT_EQ(Built(capture.Texts()), order);
 }
 
 TEST_F(ServiceTest, TheRosterLetsPdu84ReachItsReceiversInConstructionOrder) {
